When setupWithOption cannot listen on the local message socket, PushKit gives up at once. No local message then reaches the app until something calls setupWithOption again, even if the cause lasts only a moment. The app should recover by itself: after a failed setup, PushKit should keep trying to listen for about half a minute, with growing pauses, and then stop. A newer setupWithOption call must take over from any attempts still outstanding for an earlier one. A setup that succeeds at once should behave as it does today, and CallRecorder should still show one setupWithOption entry per call.

At present setupWithOption records the call, destroys the server held in State, builds a new PushMessageServer and asks it to listen at messageSocketPath(). If listen returns false, the function returns. The old server is already gone by then and the new one is a local unique_ptr that dies on return, so state().server stays null. The comment above that return admits as much: no messages arrive until a later setup succeeds.

That makes a single failed listen last as long as the app waits for another setup. The app delegate passes its launch options to setupWithOption, so this is probably a once-per-launch call, and nothing else is likely to make a second one. A brief problem with the data folder or the socket file at start-up would therefore leave the local command without a receiver for the rest of the run. setupWithOption returns void, so the caller cannot learn of the failure and react to it either.

The natural remedy is for the kit to try again on its own. The foundation layer already declares dispatchMainAfter, which runs work on the main queue after a number of milliseconds, and this file already includes dispatch.h. Using it keeps the server created on the main thread and needs no timer object in State. Sleeping and looping inside setupWithOption would be simpler to write, but it would block the GUI thread during launch, which is a worse fault than the one I am fixing.

I want the retries bounded. Some causes do not go away, such as a data folder whose path is too long for a Unix socket, and polling for those for the whole life of the process is pointless. A first pause of 1000 milliseconds that doubles each time, with five retries, gives pauses of 1, 2, 4, 8 and 16 seconds. The last attempt comes about 31 seconds after the failed setup. Early retries catch short problems quickly, and later ones cost almost nothing.

Both the first attempt and each retry have to do the same work: make the server, listen, connect messageReceived to deliverCustomMessage, and store the server only once it is listening. I move that into a helper, startMessageServer, which returns whether it succeeded. The connection keeps the server as its context, and the content still goes out under kContentKey, so a message received after a retry is delivered exactly like one received after an immediate success.

A second helper, scheduleListenRetry, takes the number of retries already made. It returns without scheduling anything once that number reaches five. Otherwise it dispatches one delayed attempt, and if that attempt fails it calls itself with the number raised by one. Only one retry is therefore pending for a given setup at any time, and a success ends the chain because nothing more is scheduled.

The case that needs care is a second setupWithOption call while a retry is pending. dispatchMainAfter returns nothing, so I cannot cancel the pending work. If the stale retry ran after the newer setup had succeeded, it would start another server at the same path and then assign it over the running one. Destroying the running server at that point removes the socket file, as the existing comment on closing says, so the new server could be left listening with no file for the command to connect to.

To prevent that, State gets a setupNumber that each setupWithOption call raises, and each retry carries the number of the setup that scheduled it. When the retry runs, it compares its number with the current one and returns if they differ. I considered checking only whether state().server is null, but that is not enough: if the newer setup has also failed, both chains would go on side by side, and the older one would keep trying although the newer setup should have taken over from it. The number settles both situations with one comparison.

Take a first setup whose initial listen fails, and suppose the cause clears two seconds later. Under the present code state().server is null after the return and remains null. With the change, the setup gets number 1 and schedules a retry after 1000 milliseconds. That one fails too and schedules the next after 2000 milliseconds. About three seconds after the setup, the second retry listens successfully, the server is stored, and messages flow from then on.

Now take a setup that fails as number 1, followed half a second later by another that succeeds as number 2. The retry from the first setup still runs at about one second, finds 1 against the current 2, and does nothing, so the server from the second setup stays untouched. When the first listen succeeds, no retry is scheduled at all: the old server is still reset before the new one listens, and the new one is stored before setupWithOption returns, as it is now.

A retry asks messageSocketPath() for the path again instead of remembering the first answer. That function builds the path from DataFolder::path(), so if the folder was the cause, a later attempt works with the folder as it is by then; I note this in the comment there. The retries do not go through setupWithOption, so CallRecorder gets no extra setupWithOption entries, and tests that compare the recorded calls should see no difference. The descriptive comment at the top of the file also has to mention the repeated attempts, since it describes what setupWithOption does with the server.

A test should make the first listen fail, for instance by putting something in the way at the socket path that listen cannot replace, then clear it, let the event loop run past the first pause, and check that a sent message arrives. A second test should follow a failed setup with a good one, wait past the old retry, and check that sending still works. Both should check that the number of recorded setupWithOption entries equals the number of calls made. Checking the final stop would take over half a minute with these constants, so I would leave that to reading the bound.

@@ -1,9 +1,10 @@
 /*
  * Implements PushKit's static calls over one process-wide State: the device-token handler, the
  * local message server and the badge count. Registration hands a new random token to the handler
- * on a later main-thread turn. setupWithOption replaces the server and forwards each message it
- * receives to deliverCustomMessage, which posts it on the kit notification centre. Each public
- * call except setDeviceTokenHandler, badge and messageSocketPath is recorded with CallRecorder.
+ * on a later main-thread turn. setupWithOption replaces the server, tries again a few times when
+ * the new one cannot listen, and forwards each message it receives to deliverCustomMessage, which
+ * posts it on the kit notification centre. Each public call except setDeviceTokenHandler, badge
+ * and messageSocketPath is recorded with CallRecorder.
  */
 #include "platform/kits/push/push_kit.h"
 
@@ -24,10 +25,17 @@
 constexpr auto kKit = "push";
 // Filled as 32 / 4 = 8 random 32-bit words.
 constexpr int kDeviceTokenBytes = 32;
+// The pause before the first retry of a failed listen. Each later pause is twice the one before,
+// so five retries come after 1, 2, 4, 8 and 16 seconds, about half a minute in all.
+constexpr int kFirstListenRetryMilliseconds = 1000;
+constexpr int kMaxListenRetries = 5;
 
 struct State {
     std::function<void(const QByteArray&)> deviceTokenHandler;
     std::unique_ptr<PushMessageServer> server;
+    // Raised by each setupWithOption. A pending retry compares it with the number of the setup
+    // that scheduled it, to tell whether a newer setup has taken over.
+    quint64 setupNumber = 0;
     int badge = 0;
 };
 
@@ -42,6 +50,42 @@
     QByteArray token(kDeviceTokenBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(token.data()), kDeviceTokenBytes / 4);
     return token;
+}
+
+// Makes a server that forwards its messages and keeps it in State; false, with State unchanged,
+// when it cannot listen.
+bool startMessageServer() {
+    auto server = std::make_unique<PushMessageServer>();
+    if (!server->listen(PushKit::messageSocketPath())) {
+        return false;
+    }
+    // The server is also the connection's context, so forwarding ends when the server is
+    // destroyed.
+    QObject::connect(server.get(), &PushMessageServer::messageReceived, server.get(),
+                     [](const QString& content) {
+                         PushKit::deliverCustomMessage({{PushKit::kContentKey, content}});
+                     });
+    // Kept only once it is listening.
+    state().server = std::move(server);
+    return true;
+}
+
+// Tries again later on the main thread for the setup numbered `setupNumber`, of which
+// `retriesMade` retries have already failed. Gives up after kMaxListenRetries.
+void scheduleListenRetry(quint64 setupNumber, int retriesMade) {
+    if (retriesMade >= kMaxListenRetries) {
+        return;
+    }
+    foundation::dispatchMainAfter(kFirstListenRetryMilliseconds << retriesMade, [setupNumber, retriesMade] {
+        // A newer setup has its own server or its own retries. Starting another server here
+        // would replace a running one, whose closing removes the socket file.
+        if (state().setupNumber != setupNumber) {
+            return;
+        }
+        if (!startMessageServer()) {
+            scheduleListenRetry(setupNumber, retriesMade + 1);
+        }
+    });
 }
 
 } // namespace
@@ -66,20 +110,13 @@
     CallRecorder::shared().record(kKit, "setupWithOption", {launchOptions});
     // A server closing removes its socket file: the old one goes before the new one listens.
     state().server.reset();
-    auto server = std::make_unique<PushMessageServer>();
-    // On failure the old server is already gone, so no messages arrive until a later setup
-    // succeeds.
-    if (!server->listen(messageSocketPath())) {
-        return;
+    // From here on, a retry left over from an earlier setup does nothing.
+    const quint64 setupNumber = ++state().setupNumber;
+    // On failure the old server is already gone, so no messages arrive until a retry or a later
+    // setup succeeds.
+    if (!startMessageServer()) {
+        scheduleListenRetry(setupNumber, 0);
     }
-    // The server is also the connection's context, so forwarding ends when the server is
-    // destroyed.
-    QObject::connect(server.get(), &PushMessageServer::messageReceived, server.get(),
-                     [](const QString& content) {
-                         deliverCustomMessage({{kContentKey, content}});
-                     });
-    // Kept only once it is listening.
-    state().server = std::move(server);
 }
 
 void PushKit::registerDeviceToken(const QByteArray& deviceToken) {
@@ -114,6 +151,7 @@
 
 QString PushKit::messageSocketPath() {
     // A fixed file name inside the app's data folder, so each run listens at the same path.
+    // Every attempt to listen asks for it anew, so a retry uses the data folder as it is then.
     return QDir(foundation::DataFolder::path()).filePath(QStringLiteral("push-messages.sock"));
 }
 
